The station probe tests state the same expectations twice. The direct probe cases and the threaded probe each spell out that the port opened, which address came back and that one request went out. Both also carry the simulated station's address as a bare 0x0123. Only the direct cases check that the probe writes nothing. The late-reply test also buries its point under a search through the wire record. Please state the shared expectations and the address once, hold the threaded probe to the no-write rule too, and make the late-reply test read as its timing rule. No existing check may be lost.

The tests check one contract in two places. The loop over the fault cases checks that the port opened, that the address is the one in the table, that exactly one request was recorded and that `writesSeen(host)` is 0. The threaded test checks the first three of these for the `answer` delivered by the `answered` signal, in its own words. The repetition has already let the two drift: the threaded test says nothing about writes, although a probe must not write whichever thread runs it.

The address has the same problem on a smaller scale. The "answered" row of the table holds 0x0123 with a trailing comment explaining it, and the threaded test holds 0x0123 with no explanation. Both mean the address of the default simulated station. I want one named constant, `kStationAddress`, that carries the explanation, so that a different default address would mean changing a single line here.

For the shared expectations I add a fixture member, `expectOneAttempt`, which takes the answer and the expected `std::optional<int>`. It contains only `EXPECT_` checks, so a failing check still lets the following ones run, as happens today in both places. It belongs on the fixture and not in a free function because it needs `requests()` and `host`, which the tests already use as members. The optional parameter lets one function serve the answered case and the three cases where no address is expected.

In the loop, each check currently appends `c.what` so that a failure names its case. Passing that text into the helper would force the threaded test to supply a label it has no use for. `SCOPED_TRACE(c.what)` is the better fit: GoogleTest attaches the trace to any failure in that scope, including failures raised inside a called function. Suppose the "silent" case sent two requests. Today the failure message ends in "silent: one attempt"; afterwards it says "one attempt" and the trace names "silent". The information is the same, and the four streamed labels are no longer needed.

The late-reply test has a different kind of clutter. Before it can apply its rule, it copies the frames, searches for the first one from the station, asserts that one was found, asserts that the record begins with a request, and then subtracts two time points. The rule itself is short: if the reply came less than 140 ms after the first request, the second probe must not report an address. I move the reading of the record into `firstReplyDelay`, which returns the duration, so the test body keeps only the judgement.

That function has to preserve both assertions. It returns an empty optional when there are no frames, when the first frame is not a request, or when no frame comes from the station. The test then does `ASSERT_TRUE(replyDelay)`, so each situation that stops the test at this point today still stops it. What changes is the failure output: one message covers a missing reply and a record that starts the wrong way, where there are two separate assertions now. I accept that, because the message names what was expected and either situation means the wire record is unusable for this test. Checking for an empty vector before calling `front()` also makes the function safe by itself, without relying on an earlier check of the request count.

The comparison must stay exactly as it is: strictly less than 140 ms. For a reply recorded 125 ms after the first request, the present code computes 125 ms, enters the branch and expects `next.address` to be empty; the new code gets 125 ms from the optional and does the same. For a reply at 150 ms, both skip the expectation. The comment about the 100 + 45 ms and the badly loaded machine still describes this branch, so I leave it word for word. I also keep the duration in the steady clock's own unit, because rounding to milliseconds could move a value across the limit.

The threaded test ends up with the shared call and its own `EXPECT_FALSE(probe.busy())`. The order of those two shifts, which has no effect, since both run after `answered.wait` has succeeded and neither changes any state. The added write check should hold: `PortProbe` is documented as running a probe on its own thread, and the probe is documented as one read with no writes. The "answered" case already checks this for a direct call, so I expect the threaded probe to satisfy it too.

I considered merging the threaded test into the fault table, so that every fault would run both ways. That would add slow cases and mix the probe's protocol with the thread's signalling, so I keep the tests separate and share only the expectations. I also leave the signal handling alone, since its way of capturing the answer isn't part of the duplication.

The fixture now names `std::optional` in its own signatures, so I include `<optional>` directly. No production code is involved. What has to be confirmed is that all the tests still pass, the threaded one in particular because it gains a check, and that a deliberately wrong expected address in one table row produces a failure that names that row.

@@ -5,15 +5,41 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "SimStation.h"
 #include "StationProbe.h"
 
 namespace {
 
+// The simulated station's address.
+constexpr int kStationAddress = 0x0123;
+
 class StationProbeTest : public SimStationTest {
 protected:
     QString path() const { return QString::fromStdString(host.slavePath()); }
+
+    // What one probe of a port that opens comes to: `address` (none without a
+    // proper answer), a single request on the line and no write.
+    void expectOneAttempt(const ProbeAnswer& answer, std::optional<int> address) {
+        EXPECT_TRUE(answer.opened);
+        EXPECT_EQ(answer.address, address);
+        EXPECT_EQ(requests().size(), 1u) << "one attempt";
+        EXPECT_EQ(writesSeen(host), 0);
+    }
+
+    // The time from the first request to the station's first reply; none when
+    // the wire record does not start with a request or holds no reply.
+    std::optional<std::chrono::steady_clock::duration> firstReplyDelay() const {
+        const std::vector<sim::WireFrame> frames = host.frames();
+        if (frames.empty() || frames.front().direction != sim::WireFrame::Direction::ToStation)
+            return std::nullopt;
+        const auto reply = std::find_if(frames.begin(), frames.end(), [](const sim::WireFrame& f) {
+            return f.direction == sim::WireFrame::Direction::FromStation;
+        });
+        if (reply == frames.end()) return std::nullopt;
+        return reply->time - frames.front().time;
+    }
 };
 
 TEST_F(StationProbeTest, ReadsTheHeadOnceAndTellsTheAddressOnlyOfAProperAnswer) {
@@ -23,7 +49,7 @@
         sim::Fault fault;
         std::optional<int> address;
     } cases[] = {
-        {"answered", sim::Fault::none(), 0x0123},   // the simulated station's address
+        {"answered", sim::Fault::none(), kStationAddress},
         {"silent", sim::Fault::noReply(), std::nullopt},
         {"refused", sim::Fault::withStatus(0x01), std::nullopt},
         {"damaged", sim::Fault::badCrc(), std::nullopt},
@@ -32,10 +58,8 @@
         host.clearFrames();
         faults([&c](sim::FaultScript& script) { script.always(c.fault); });
         const ProbeAnswer answer = probeStation(path());
-        EXPECT_TRUE(answer.opened) << c.what;
-        EXPECT_EQ(answer.address, c.address) << c.what;
-        EXPECT_EQ(requests().size(), 1u) << c.what << ": one attempt";
-        EXPECT_EQ(writesSeen(host), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOneAttempt(answer, c.address);
     }
     EXPECT_EQ(host.snapshot().rom, before.rom);
     EXPECT_EQ(host.snapshot().restarts, 0);
@@ -51,16 +75,12 @@
     const ProbeAnswer next = probeStation(path());
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_FALSE(late.address) << "the reply came after the window";
-    const std::vector<sim::WireFrame> frames = host.frames();
-    const auto reply = std::find_if(frames.begin(), frames.end(), [](const sim::WireFrame& f) {
-        return f.direction == sim::WireFrame::Direction::FromStation;
-    });
-    ASSERT_NE(reply, frames.end());
-    ASSERT_EQ(frames.front().direction, sim::WireFrame::Direction::ToStation);
+    const auto replyDelay = firstReplyDelay();
+    ASSERT_TRUE(replyDelay) << "the record should start with a request and hold a reply";
     // A reply over within a frame's time of the window's end (100 + 45 ms) is
     // the first probe's to dispose of; on a badly loaded machine the simulated
     // station may be later than that, and then nothing can be said.
-    if (reply->time - frames.front().time < std::chrono::milliseconds(140)) {
+    if (*replyDelay < std::chrono::milliseconds(140)) {
         EXPECT_FALSE(next.address) << "the first request's reply was taken";
     }
 }
@@ -80,10 +100,8 @@
     ASSERT_TRUE(probe.start(path()));
     EXPECT_FALSE(probe.start(path())) << "a second probe while the first is under way";
     ASSERT_TRUE(answered.wait(10000));
-    EXPECT_TRUE(answer.opened);
-    EXPECT_EQ(answer.address, 0x0123);
+    expectOneAttempt(answer, kStationAddress);
     EXPECT_FALSE(probe.busy());
-    EXPECT_EQ(requests().size(), 1u);
 }
 
 }  // namespace
